Lane lists in a box configuration have to spell out every lane, so a box with twelve lanes needs "1,2,3" and so on up to 12. Writing "1-12" is accepted silently but selects just lane 1, which is easy to miss when tuning. A lane list should accept ranges such as "2-5", also downwards as "5-2", mixed freely with single numbers. Plain lists must keep their meaning.

parseRoadIndexes splits the element's text at commas and turns each part into exactly one LNumber through intValue. That read takes the longest valid numeric prefix, so a part like "2-5" becomes 2 and the rest of the text disappears without any sign. For the text "1,3-5" the present loop gives 1, 3. I want it to give 1, 3, 4, 5, because that is what anyone writing it means.

I put the expansion where a part is turned into numbers, in a helper called addLaneNumbers, so the comma handling stays as it is and every list read by parseRoadIndexes gains the same notation. Expanding later, in lanesWithin, is not possible, because by then the list holds numbers and the second end of the range is lost. The order of a lane list probably matters to whoever walks it, so "5-2" counts downwards as 5, 4, 3, 2 instead of being sorted or rejected.

The delicate point is text that already has a meaning today. The helper always adds the part's own intValue first, exactly as the loop does now, and continues only when splitting at "-" gives two pieces and both ends lie in 1 to BoxRanges::kMaxLanes, which is 32. So "-1" still gives -1, since the first number is no lane, while "4-" still gives 4 and "1-2-3" still gives 1. A null part still adds 0. Spaces around the dash do no harm, because intValue skips leading white space.

A short range can stand for many entries, so expansion needs a limit that plain numbers do not. Requiring both ends to be at most 32 keeps one range to 32 entries, and it means that "1-40" is still read as 1. Many ranges in a row could still make a long list, so the loop also stops once the list holds more than BoxRanges::kMaxLaneListEntries, which is 256. Beyond that point a range contributes its first number alone. A list that long probably fails the box's range check anyway, although lanes dropped by the filter could shorten it first. I do not clamp a range to the box's own lanes here, because parseRoadIndexes does not receive the lane count. Numbers past the last lane are left to lanesWithin, as they are for single numbers.

A test should pin down "2-5" as 2, 3, 4, 5, "5-2" as the reverse, and a mixed list such as "1,3-5" in order. It should also hold the unchanged readings: "1,2,3", "-1", "4-", "1-2-3" and "1-40". A case through parseMap with three lanes and "1-5" is useful too, since lanes 4 and 5 should be dropped there and 1, 2, 3 kept.

@@ -84,6 +84,29 @@
         }
     }
     return kept;
+}
+
+// Adds the lane numbers that one part of a comma list names. "2-5" names the lanes 2, 3, 4 and 5,
+// and "5-2" the same lanes downwards. Both ends of a range must lie in 1..kMaxLanes; any other
+// part ("3", "-1", "4-", "1-2-3") is read as the one number it starts with, and a null part as 0.
+void addLaneNumbers(LArray<LNumber>* indexes, LString* part) {
+    const int first = part ? part->intValue() : 0;
+    int last = first;
+    if (part) {
+        LArray<LString>* ends = part->componentsSeparatedByString(LString::createWithUtf8("-"));
+        LString* end = (ends && ends->count() == 2) ? ends->objectAtIndex(1) : nullptr;
+        const int number = end ? end->intValue() : 0;
+        auto canBeLane = [](int n) { return n >= 1 && n <= BoxRanges::kMaxLanes; };
+        if (canBeLane(first) && canBeLane(number)) last = number;
+    }
+    indexes->addObject(LNumber::numberWithInt(first));
+    // A few characters can name many lanes, so ranges stop growing the list once it is longer
+    // than a lane list may be.
+    const int step = first < last ? 1 : -1;
+    for (int lane = first; lane != last && indexes->count() <= BoxRanges::kMaxLaneListEntries;) {
+        lane += step;
+        indexes->addObject(LNumber::numberWithInt(lane));
+    }
 }
 
 // A chance in whole percent. Outside 0..100 the content bag built from it
@@ -273,11 +296,9 @@
     LString* comma = LString::createWithUtf8(",");
     LArray<LString>* parts = element->text->componentsSeparatedByString(comma);
     if (!parts) return indexes;
-    for (int i = 0; i < parts->count(); ++i) {
-        LString* part = parts->objectAtIndex(i);
-        // A null part becomes 0, a number that lanesWithin later drops because lanes are 1-based.
-        indexes->addObject(LNumber::numberWithInt(part ? part->intValue() : 0));
-    }
+    // A part is one number or a range such as "2-5". A null part becomes 0, a number that
+    // lanesWithin later drops because lanes are 1-based.
+    for (int i = 0; i < parts->count(); ++i) addLaneNumbers(indexes, parts->objectAtIndex(i));
     return indexes;
 }
 
